When an OAuth request changes the server's state and that change cannot be saved, the client gets a 500 and the state is supposed to go back to what it was before the request. Today it comes back through its own JSON text. Text that is not valid UTF-8, such as the state value of another waiting request, returns altered, and if that JSON is refused, the unsaved change silently stays in memory. After a failed save, the tables must hold what they held before the request, byte for byte. The 500 answer and the file format stay as they are.

withPersistence takes a snapshot before the handler runs and another one after it, and calls saveState only when the two texts differ. If saveState fails, it calls restore with the earlier text, answers 500 with oauth_state_storage_unavailable and returns. The intention is sound: a request whose result is not stored should leave no trace. The weak part is the way back, because it goes through JSON.

A snapshot is not a faithful copy of the tables. The JSON writer documents that it writes invalid UTF-8 as \ufffd, so a string with such bytes leaves the tables as one value and returns as another. Several members of a grant probably come straight from the requester, among them State, Redirect and UserAgent. State matters most, because it is an opaque value that an OAuth client expects back unchanged and compares with what it sent.

Suppose one request is waiting for the owner and its State is the three bytes 61 FF 62. A second request from another client changes a table, and the save fails because the disk is full. Under the present lines, before contains a\ufffdb, and restore puts the five bytes 61 EF BF BD 62 into the waiting grant. The second client correctly sees a 500, but the first one has lost its State although it did nothing wrong. When the owner later allows the first request, its client probably receives a value that it does not recognise and gives up. With the change, the grant still holds 61 FF 62 after the same failure.

If that State is plain ASCII, for example xyz, the grant holds xyz after the failure both today and afterwards. This is why the fault is easy to overlook: the usual inputs survive the round trip.

The second weakness is the (void) in front of restore(before). restore returns a base::Result<void>, and by its own comment it leaves the tables untouched when it refuses the text. In the rollback, untouched means that the handler's unsaved change stays in memory while the client is told that storage is unavailable. I expect this to be rare, since restore should normally accept what snapshot has just written. Still, a rollback should not have a failure path that nobody looks at.

The direct remedy is to copy the seven tables before the handler runs and to move the copies back if the save fails. A small struct named Tables in the anonymous namespace holds them, so neither the Server class nor its header has to change. Moving a std::map into place needs no parsing and has no result to check, which removes both weaknesses at once. I considered checking the result of restore instead, but there would be nothing sensible to do when it fails, and the altered bytes would remain. Making the writer keep invalid UTF-8 is no option either, because the text would no longer be valid JSON and the writer serves the whole program.

The two snapshots stay, because they still answer the question whether there is anything to save. A difference that vanishes in the text would also vanish in the file, so comparing texts is the right test for that. What a restart reads back is likewise unchanged, as the saved content is still produced by snapshot. The cost is one copy of the tables for each request that goes through withPersistence. The tables are bounded by the limits in the header, and the function already writes all of them out as text twice, so I accept that. A server without a state path returns before the copy is made and pays nothing.

One detail of restore has to be carried over. It sets pruneAll_, and the present rollback gets that for free. The handler has probably pruned the tables and recorded when the next entry expires, and that record may not fit the entries that come back. The new rollback therefore sets pruneAll_ to true itself, so the next prune looks at everything again. I prefer this to saving the pruning fields as well, because it matches what happens today and is safe whatever the handler did.

Two comments need attention. The one above restore says that it serves withPersistence as the way back to an earlier snapshot, which becomes false. I replace that with the reason why it is not used for this, so that nobody returns to it as a simplification. The comment above withPersistence should say that the old tables come from copies.

A test should open a request whose state parameter is a%FFb, make the data directory unwritable, and let a second request fail with the 500. It should then make the directory writable again, allow the first request and check that the state sent to its redirect still decodes to the original bytes. Comparing snapshot before and after the failure is worth keeping as a check that the second request left nothing behind. It can catch the altered bytes as well, since the text has the escape \ufffd in that place before a round trip through JSON and the plain character U+FFFD after it.

@@ -141,6 +141,19 @@
   }
   return true;
 }
+
+// Copies of a server's tables, taken before a request runs and moved back if what the request
+// changed cannot be stored. A table added to Server belongs here as well, or a failed save leaves
+// the change to it in memory.
+struct Tables {
+  std::map<std::string, client> clients;
+  std::map<std::string, grant> grants;
+  std::map<std::string, code> codes;
+  std::map<std::string, credential> access;
+  std::map<std::string, credential> refresh;
+  std::map<std::string, SysTime> revoked;
+  std::map<std::string, retired> retiredTable;
+};
 
 // An answer held back until the state it reports is on disk.
 class BufferedResponse : public net::ResponseWriter {
@@ -268,8 +281,9 @@
 }
 
 // Replaces the server's tables with those in doc or leaves them all untouched: everything is
-// decoded into locals and moved in after the last check. Besides loading, it serves
-// withPersistence as the way back to an earlier snapshot.
+// decoded into locals and moved in after the last check. It is no way to undo a request: the text
+// of a snapshot has U+FFFD where a table held invalid UTF-8, and a refused text would leave the
+// change in place. withPersistence keeps copies of the tables for that.
 base::Result<void> Server::restore(std::string_view doc) {
   auto bad = [] { return base::Fail(std::string(kBadInner)); };
   auto v = json::Parse(doc);
@@ -364,19 +378,30 @@
 // Runs handler against a buffer and sends its answer only once any change it made is stored.
 // Comparing snapshots decides whether to save, so a request that changes nothing writes no file.
 // If the save fails, the old tables are put back and a 500 replaces the buffered answer; otherwise
-// a client could hold a token that a restart no longer knows.
+// a client could hold a token that a restart no longer knows. They come back from copies, byte for
+// byte, so that the failed request does not alter what other clients have sent.
 void Server::withPersistence(net::ResponseWriter& w, const std::function<void(net::ResponseWriter&)>& handler) {
   if (statePath_.empty()) {
     handler(w);
     return;
   }
+  // The text tells whether anything changed, the copies are what a failed save goes back to.
   std::string before = snapshot();
+  Tables kept{clients_, grants_, codes_, access_, refresh_, revoked_, retired_};
   BufferedResponse buffered;
   handler(buffered);
   std::string after = snapshot();
   if (before != after) {
     if (auto saved = saveState(); !saved) {
-      (void)restore(before);
+      clients_ = std::move(kept.clients);
+      grants_ = std::move(kept.grants);
+      codes_ = std::move(kept.codes);
+      access_ = std::move(kept.access);
+      refresh_ = std::move(kept.refresh);
+      revoked_ = std::move(kept.revoked);
+      retired_ = std::move(kept.retiredTable);
+      // What the handler noted about pruning was for the tables just dropped.
+      pruneAll_ = true;
       oauthError(w, 500, "oauth_state_storage_unavailable");
       return;
     }
